The web host comes in two builds, chosen by the module's WPS option, but the tests load the module as the default build. With the option on, nothing checks that the module serves and registers its own class, gives its event point, or opens the channel to the main application, so a mix-up of the two identities could go unnoticed. Please have the class and event point, the registry entries and their removal, the member names and ids, and the handle in "plugin.pid" tested for both builds, including both running side by side.

The module takes its options as `TWebHostCore::TOptions`, and the `WPS` field decides which of the two builds it is. The event-point test calls `Load({})`, which leaves that field at its default of false, and then asks for `WebHostIdentity(false).CLSID_WordAddinHost`. The second-process test makes its second module with `.Windows` set and nothing else, so that module is the default build too.

The two builds have separate class ids, event interface ids, type library ids and ProgIDs. That is exactly the kind of data that goes wrong by a copied line: a factory registered with one build's class id while the event point uses the other build's interface id. A test that only knows the default build cannot notice this, because for that build the mistaken constant may well be the right one.

I want the same test bodies to run for each value of the option, so I add a fixture `WebAddinHostBuild` that derives from `WebAddinHostModule` and takes a `bool` parameter. It inherits the environment, the memory windows and `Load`. A parameterised suite gives every run a fresh fixture, which matters here: a loop inside one test would have to unload the module and install another one under the same `kModuleFile`, and the test would then also depend on how the runtime treats a second installation under one file name.

I leave the tests that make the add-in with the default build. Making it needs a running word processor, and the fixture registers just one application in `Registration`. Whether the other build would look for that same application still has to be checked, so the new cases stop short of calling a ribbon member. The comment on the fixture states this rule, so that the next person knows where a new test belongs.

The expected registry texts are written out in `TextsOf` and not derived from `WebHostIdentity`. Otherwise a wrong id in the identity table would be compared with itself and the test would pass. The event-point test does use `WebHostIdentity`, which is fine there, because it asks whether the module follows its option and the registration test pins the class id as text.

The event-point test shows the difference best. Today the module is loaded with `WPS` false and the factory is asked for with `WebHostIdentity(false)`. With the parameter false the new lines do the same, and additionally expect the request for the other build's class to fail. With the parameter true the module is loaded with `WPS` true, the request for `WebHostIdentity(true).CLSID_WordAddinHost` must succeed and the one for `WebHostIdentity(false).CLSID_WordAddinHost` must fail.

The same holds for the connection point. Before the real lookup I ask the container for the other build's event interface, and expect a failure and a `point` that is still null. The lookup with the build's own interface follows, so the rest of the test works on the right point. The checks on `Advise` for a single sink now apply to each build without being written twice.

For registration I follow the path that COM takes. With the parameter true, `QZWPS.WordAddinHost\Clsid` must hold `{72822B44-44EE-43B1-998E-0EE0FEF17C60}`, and that class's `InprocServer32` must hold `kModuleFile` with the threading model `Apartment`. With the parameter false the ProgID is `QZWeb.WordAddinHost` and the class id is `{C1DC2C4A-13EF-4CDB-A312-3EA99D482F3D}`. The class must also name its own type library, and the library's `1.0` key must exist.

Both builds may be installed on one machine, so registering one must not write keys that belong to the other. The test therefore checks that the other ProgID, class and library keys are absent. After `UnregisterServer` it checks that the build's own three keys are gone as well. The library key can be expected to disappear completely, since the factory's removal takes it away when no other version is left, and the test's registry holds only one.

The small helper `Registered` returns an empty text when a value is missing. I prefer that to an `ASSERT` on an optional before every comparison: a missing entry then fails as a comparison with the expected text, and the checks after it still run.

The member names deserve a table. The ribbon reaches the object by name, and `GetIDsOfNames` turns each name into a dispatch id, so the test pins all eleven pairs, from `OnLoaded` to `OnItemClicked`, for an object created through the build's own ProgID. It adds one lower-case spelling, because names compare without regard to case, and one unknown name, which must fail and give `DISPID_UNKNOWN`. Looking up names must not make the add-in, so `HasAddin()` has to be false afterwards. The live object should keep the module from being unloaded until it is released.

The channel to the main application must not differ between the builds. The main application looks for one window class and one caption, and reads one "plugin.pid". The new case loads each build, compares the file with the handle, finds the window by `kMainFormClass` and `kMainFormCaption`, and sends `WM_QZ_COMMAND` with 0 and 2, which must answer 1 and 0. After unloading, the window is gone and the file still holds the handle.

The second-process test becomes parameterised as well, but there the parameter applies to the second module alone. With false it is the present situation, two processes of the default build. With true, the default build runs first and the WPS build starts after it on the same `Windows`. In both situations the handles must differ, and the file must name the window of the process that started last.

The checks that stand in the converted tests all remain, and the run with the parameter false repeats what they do now. The converted tests do change suite, from `WebAddinHostModule` to `WebAddinHostBuild`, so a filter that selects them by the old suite name would miss them. I name the two instances `Default` and `WPS`, so that a failure says at once which build it concerns.

@@ -1,7 +1,8 @@
 // The web host as the word processor loads it: registration, the automation object's members by
 // name and by id, the single event sink, the add-in made by whichever call comes first, and the
 // reverse channel with "plugin.pid", from this process, another process of the user and a second
-// word-processor process.
+// word-processor process. What does not need the add-in made is tested as both builds of the host,
+// the default one and the one with the WPS option.
 #include "webhost/main/QZW.WA.WordAddinHost.h"
 
 #include <sys/stat.h>
@@ -72,6 +73,39 @@
   // the order of declaration.
   word::TWordRegistration Registration = RegisterWordApplication(Host.Com, Word);
 };
+
+// The same module as either build: the parameter is the module's WPS option. A test belongs here
+// when both builds must pass it; one that needs the add-in made stays with the default build.
+class WebAddinHostBuild : public WebAddinHostModule, public testing::WithParamInterface<bool> {
+ protected:
+  // What the registry holds for one build. The texts are written out and not taken from
+  // WebHostIdentity, so that a wrong identity is not compared with itself.
+  struct TBuildTexts {
+    WideString ProgID;
+    WideString ClassID;
+    WideString LibID;
+  };
+  static TBuildTexts TextsOf(bool wps) {
+    if (wps) {
+      return {u"QZWPS.WordAddinHost", u"{72822B44-44EE-43B1-998E-0EE0FEF17C60}",
+              u"{33F56676-40C2-4670-B288-365C0A0F908D}"};
+    }
+    return {u"QZWeb.WordAddinHost", u"{C1DC2C4A-13EF-4CDB-A312-3EA99D482F3D}",
+            u"{45059A1A-0906-46A6-8153-A1614CC8312C}"};
+  }
+  static bool WPS() { return GetParam(); }
+  // The text of a value under HKEY_CLASSES_ROOT, of the default value unless a name is given. A
+  // missing value gives an empty text and so shows up as a failed comparison.
+  WideString Registered(const WideString& key, const WideString& name = {}) {
+    const auto value = Host.Registry.ReadValue(HKEY_CLASSES_ROOT, key, name);
+    return value ? value->Text : WideString();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, WebAddinHostBuild, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WPS" : "Default");
+                         });
 
 // Follows the object's whole life: class data, registry entries, creation by ProgID, calls by name
 // and by id, release and unregistration. The steps build on each other, so their order has to
@@ -167,16 +201,22 @@
 
 // Goes through the class factory and the connection point container, the way a COM client connects
 // its events, and checks that the limit of one sink is on connections held at a time.
-TEST_F(WebAddinHostModule, TheEventPointTakesOneSink) {
-  TWebAddinHostModule& module = Load({});
+TEST_P(WebAddinHostBuild, TheEventPointTakesOneSink) {
+  TWebAddinHostModule& module = Load({.WPS = WPS()});
   std::shared_ptr<IClassFactory> factory;
-  ASSERT_TRUE(module.GetClassObject(WebHostIdentity(false).CLSID_WordAddinHost, factory).Succeeded());
+  // A module serves the class of its own build and not the other's.
+  EXPECT_TRUE(module.GetClassObject(WebHostIdentity(!WPS()).CLSID_WordAddinHost, factory).Failed());
+  ASSERT_TRUE(module.GetClassObject(WebHostIdentity(WPS()).CLSID_WordAddinHost, factory).Succeeded());
   std::shared_ptr<IComObject> object;
   ASSERT_TRUE(factory->CreateInstance(object).Succeeded());
   auto container = ComQuery<IConnectionPointContainer>(object, IID_IConnectionPointContainer);
   ASSERT_TRUE(container);
   TConnectionPoint* point = nullptr;
-  ASSERT_TRUE(container->FindConnectionPoint(WebHostIdentity(false).IID_IWordAddinHostEvents, point)
+  // The event interface differs between the builds too.
+  EXPECT_TRUE(container->FindConnectionPoint(WebHostIdentity(!WPS()).IID_IWordAddinHostEvents, point)
+                  .Failed());
+  EXPECT_EQ(point, nullptr);
+  ASSERT_TRUE(container->FindConnectionPoint(WebHostIdentity(WPS()).IID_IWordAddinHostEvents, point)
                   .Succeeded());
   auto sink = std::make_shared<TAutoObject>(u"Sink");
   uint32_t first = 0;
@@ -187,6 +227,73 @@
   // Unadvise freed the place, so the same point accepts a sink again. The variable left over from
   // the refused call now receives the new cookie.
   EXPECT_TRUE(point->Advise(sink, second).Succeeded());
+}
+
+// What COM reads to get from the ProgID to the file, the type library, and no key of the other
+// build, which may be installed beside this one.
+TEST_P(WebAddinHostBuild, RegistersUnderItsOwnIdentityAndUnregistersItsKeys) {
+  const TBuildTexts own = TextsOf(WPS());
+  const TBuildTexts other = TextsOf(!WPS());
+  const WideString classKey = u"CLSID\\" + own.ClassID;
+  const WideString libKey = u"TypeLib\\" + own.LibID;
+  TWebAddinHostModule& module = Load({.WPS = WPS()});
+  ASSERT_TRUE(module.RegisterServer().Succeeded());
+  EXPECT_EQ(Registered(own.ProgID + u"\\Clsid"), own.ClassID);
+  EXPECT_EQ(Registered(classKey + u"\\ProgID"), own.ProgID);
+  EXPECT_EQ(Registered(classKey + u"\\InprocServer32"), kModuleFile);
+  EXPECT_EQ(Registered(classKey + u"\\InprocServer32", u"ThreadingModel"), u"Apartment");
+  EXPECT_EQ(Registered(classKey + u"\\TypeLib"), own.LibID);
+  EXPECT_TRUE(Host.Registry.KeyExists(HKEY_CLASSES_ROOT, libKey + u"\\1.0"));
+  EXPECT_FALSE(Host.Registry.KeyExists(HKEY_CLASSES_ROOT, other.ProgID));
+  EXPECT_FALSE(Host.Registry.KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\" + other.ClassID));
+  EXPECT_FALSE(Host.Registry.KeyExists(HKEY_CLASSES_ROOT, u"TypeLib\\" + other.LibID));
+
+  ASSERT_TRUE(module.UnregisterServer().Succeeded());
+  EXPECT_FALSE(Host.Registry.KeyExists(HKEY_CLASSES_ROOT, own.ProgID));
+  EXPECT_FALSE(Host.Registry.KeyExists(HKEY_CLASSES_ROOT, classKey));
+  EXPECT_FALSE(Host.Registry.KeyExists(HKEY_CLASSES_ROOT, libKey));
+}
+
+// The ribbon calls by name, so each name has to lead to its id. Asking for ids calls no member and
+// therefore makes no add-in.
+TEST_P(WebAddinHostBuild, ItsProgIDCreatesAnObjectThatKnowsTheElevenMembers) {
+  TWebAddinHostModule& module = Load({.WPS = WPS()});
+  ASSERT_TRUE(module.RegisterServer().Succeeded());
+  std::shared_ptr<IDispatchObject> object =
+      Host.Com.CreateOleObject(TextsOf(WPS()).ProgID, Host.Env());
+  ASSERT_TRUE(object);
+  EXPECT_EQ(module.DllCanUnloadNow().Code, S_FALSE);
+  const struct {
+    const char16_t* Name;
+    DISPID Id;
+  } members[] = {
+      {u"OnLoaded", DISPID_OnLoaded},
+      {u"OnButtonClicked", DISPID_OnButtonClicked},
+      {u"OnGetLabel", DISPID_OnGetLabel},
+      {u"OnGetSupertip", DISPID_OnGetSupertip},
+      {u"OnGetEnabled", DISPID_OnGetEnabled},
+      {u"OnDocumentChanged", DISPID_OnDocumentChanged},
+      {u"OnGetItemCount", DISPID_OnGetItemCount},
+      {u"OnGetItemLabel", DISPID_OnGetItemLabel},
+      {u"OnGetItemIndex", DISPID_OnGetItemIndex},
+      {u"OnGetMenuContent", DISPID_OnGetMenuContent},
+      {u"OnItemClicked", DISPID_OnItemClicked},
+      // Names compare without regard to case.
+      {u"ongetlabel", DISPID_OnGetLabel},
+  };
+  for (const auto& member : members) {
+    const std::vector<WideString> names{WideString(member.Name)};
+    std::vector<DISPID> ids;
+    EXPECT_TRUE(object->GetIDsOfNames(names, ids).Succeeded()) << member.Id;
+    EXPECT_EQ(ids, std::vector<DISPID>{member.Id});
+  }
+  const std::vector<WideString> unknown{WideString(u"OnGetNothing")};
+  std::vector<DISPID> ids;
+  EXPECT_TRUE(object->GetIDsOfNames(unknown, ids).Failed());
+  EXPECT_EQ(ids, std::vector<DISPID>{DISPID_UNKNOWN});
+  EXPECT_FALSE(module.Core()->HasAddin());
+  object.reset();
+  EXPECT_EQ(module.DllCanUnloadNow().Code, S_OK);
 }
 
 // The fixture has already registered a word processor, so the test first revokes it. The failed
@@ -245,6 +352,23 @@
   // shows.
   EXPECT_EQ(ReadFile(PidFile()), std::to_string(handle));
   EXPECT_FALSE(Windows.IsWindow(handle));
+}
+
+// Here the builds must not differ: the main application looks for one window class, one caption
+// and one file, whichever build is loaded.
+TEST_P(WebAddinHostBuild, TheMainApplicationFindsEitherBuildTheSameWay) {
+  Model.ConfigDir();
+  TWebAddinHostModule& module = Load({.WPS = WPS()});
+  const ::platform::HWND handle = module.Core()->MainForm()->Handle();
+  ASSERT_NE(handle, ::platform::kNoWindow);
+  EXPECT_EQ(ReadFile(PidFile()), std::to_string(handle));
+  EXPECT_EQ(Windows.FindWindow(std::u16string_view(kMainFormClass), kMainFormCaption), handle);
+  EXPECT_EQ(Windows.SendMessage(handle, WM_QZ_COMMAND, 0, 0), 1);
+  EXPECT_EQ(Windows.SendMessage(handle, WM_QZ_COMMAND, 2, 0), 0);
+  EXPECT_FALSE(module.Core()->HasAddin());
+  Host.Com.UnloadModule(WideString(kModuleFile));
+  EXPECT_FALSE(Windows.IsWindow(handle));
+  EXPECT_EQ(ReadFile(PidFile()), std::to_string(handle));
 }
 
 // A window folder long enough for a plain window's socket name but not for the host's shared
@@ -309,7 +433,9 @@
             std::vector<WideString>{u"Not written through the link at " + PluginPidFileName()});
 }
 
-TEST_F(WebAddinHostModule, ASecondWordProcessorProcessHasAWindowOfItsOwn) {
+// The first process has the default build; the parameter chooses the build of the second, so the
+// two builds also meet on one desktop.
+TEST_P(WebAddinHostBuild, ASecondWordProcessorProcessHasAWindowOfItsOwn) {
   Model.ConfigDir();
   TWebAddinHostModule& first = Load({});
   const ::platform::HWND older = first.Core()->MainForm()->Handle();
@@ -317,7 +443,7 @@
   TMemoryAddinEnvironment other;
   // Made directly and not through Load, which would bind it to the fixture's environment. Declared
   // after its own environment, it is destroyed first.
-  TWebAddinHostModule second({.Windows = &Windows});
+  TWebAddinHostModule second({.WPS = WPS(), .Windows = &Windows});
   ASSERT_TRUE(second.OnLoad(other.Env()).Succeeded());
   const ::platform::HWND newer = second.Core()->MainForm()->Handle();
   EXPECT_NE(newer, older);
